Several event loop tests stop looking too early. A cancelled, dropped or replaced timer that fires a pass after the awaited one goes unnoticed. So does a second run of a timer whose callback destroys its own handle, or of a mailbox callback. These tests should keep processing events after the awaited work has run, and should fail if a callback runs late or more than once. They should also show that cancelling a timer again, or after it has fired, sets nothing off. Otherwise they can pass while the one-shot promise is broken.

The timer tests and the mailbox tests make two kinds of claim: that something runs, and that something does not run or does not run again. The first kind is easy to check with `process_events_until`. The second kind is only as good as the number of event loop passes that happen before the count is read, and the present tests are uneven about that.

`FiresOnceOnTheEventLoop` and the last mailbox test already do it properly. Each waits for a timer to fire and then calls `QCoreApplication::processEvents()` 20 more times before checking. The cancelled-timer test, the drop-and-replace test, the self-cancelling test and the mailbox ordering test all stop as soon as the awaited condition holds. Anything that happens one pass later is outside what they can observe.

The cancelled timer shows the gap. Suppose a broken `cancel()` let the callback through one pass after the witness. Today `witness_fired` becomes 1, the wait returns, `cancelled_fired` is still 0 and the test passes. With further passes after the witness, `cancelled_fired` becomes 1 before it is read, and `EXPECT_EQ(cancelled_fired, 0)` fails as it should. The second `cancel()` has a similar problem: it is the last statement of the test, so nothing checks what follows from it.

The self-cancelling test has a weaker observation still. `fired` is a `bool`, so a second run sets it to true again and leaves no trace. Extra passes alone would not be enough there, because a second run would also call `slot->cancel()` on an optional that the first run has already emptied. That is undefined behaviour, so the test might crash instead of reporting a count. I need a counter, and a callback that returns before touching `slot` when it is not the first run.

The mailbox ordering test waits for `order.size() == kCount` and then compares the first 50 elements. If callback 49 is delivered once more on a later pass, `order` eventually holds 51 elements, but the test has finished by then and passes. If the extra delivery lands in the same pass as the fiftieth callback, the size could go from below 50 to 51 between two evaluations of the condition. The equality then never holds, and the test fails as a wait that gave up, which says nothing about a duplicate.

I want one place that decides how long a test waits for work that must not happen. A small function in the anonymous namespace, `let_stray_work_run`, starts a witness timer, waits for it, processes 20 further passes and reports whether the witness fired exactly once. The number 20 is the one the two careful tests already use, so I am not making up a new bound. Its result goes through `ASSERT_TRUE`, because if the witness never fires, the zero counts prove nothing.

The alternative is to paste the pass loop into each of the four weak tests. That would work, but the loop already exists twice, and the uneven copies are how the gap came about. I also prefer extra passes to sleeping for a fixed time. Every timer here has a delay of zero, so passes of the event loop are what matter, and a sleep would slow the suite without making the check any clearer.

The two tests that already have their own loop should use the function too. For the last mailbox test this changes nothing in what is checked: its local witness, the wait and the 20 passes are exactly what the function does. In the first timer test the function adds a fresh witness before the passes. There I also want to cancel the timer after it has fired and process events again. The header describes that cancel as harmless, and `fired` must still be 1 afterwards.

In the drop-and-replace test, the replacement timer remains a witness for the two earlier ones, since it starts after both. I keep the wait on `kept_fired` so that the test still proves the replacement runs. Before that wait, `slot->pending()` should be true, which shows that the assignment leaves the new timer running. After the further passes, `kept_fired` should be exactly 1, while `dropped_fired` and `replaced_fired` stay at 0.

For the mailbox, the wait should accept 50 or more elements, so that a duplicate reaches the comparison instead of hiding in a timeout. This does not loosen anything, because the comparison afterwards covers the whole vector. With an expected vector holding 0 to 49, an `order` of 51 elements fails on its length, and a swapped pair fails on its values. The failure output then shows the start of both vectors. It also avoids comparing a signed `kCount` with `order.size()` inside an `EXPECT_EQ`, which some compilers warn about. The thread check should be read after the extra passes, so that a late callback on the wrong thread counts as well.

All of these expectations have to hold for the program as it stands. The timer's header promises one call per start and no call after a cancel, and the mailbox's header promises that each posted callback runs once, in posting order. `FiresOnceOnTheEventLoop` already relies on 20 passes without a second firing, so the stricter checks rest on behaviour the suite already expects. I have no evidence that the timer or the mailbox misbehaves today; the fault is that the tests would not tell us if they did.

There is still a limit. Twenty passes are a bound and not a proof, and a callback delayed further than that would still escape. That seems acceptable for work that is due immediately. The cost is small as well: each use adds one zero-delay timer and a short run of passes over a loop that probably has little else to do. What matters is that every count claiming absence or uniqueness is read after those passes, and that the callbacks in question count their runs wherever a second run has to be distinguished from the first.

@@ -21,6 +21,20 @@
 
 using testing::process_events_until;
 
+// How long a test goes on after its witness has fired, for work that arrives later than that.
+constexpr int kPassesAfterWitness = 20;
+
+// Gives work that must not run the chance to do so: starts a witness timer, waits for it and then
+// processes events for some more passes. Check the counts after this. False when the witness did
+// not fire exactly once; the counts then prove nothing.
+bool let_stray_work_run() {
+    int witness_fired = 0;
+    OneShotTimer witness = OneShotTimer::start(0, [&] { ++witness_fired; });
+    if (!process_events_until([&] { return witness_fired > 0; })) return false;
+    for (int i = 0; i < kPassesAfterWitness; ++i) QCoreApplication::processEvents();
+    return witness_fired == 1;
+}
+
 // Even a delay of zero goes through the event loop, so start() returns before the callback has
 // run.
 TEST(OneShotTimer, FiresOnceOnTheEventLoop) {
@@ -29,23 +43,30 @@
     EXPECT_TRUE(timer.pending());
     EXPECT_EQ(fired, 0);  // not before the event loop runs
     ASSERT_TRUE(process_events_until([&] { return fired > 0; }));
-    // Further passes give a repeating timer the chance to fire again and fail the count.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // A repeating timer gets the chance to fire again and fail the count.
+    ASSERT_TRUE(let_stray_work_run());
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.pending());
+    // Cancelling a timer that has fired is harmless and does not set it off again.
+    timer.cancel();
+    ASSERT_TRUE(let_stray_work_run());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(OneShotTimer, ACancelledTimerNeverFires) {
     int cancelled_fired = 0;
-    int witness_fired = 0;
     OneShotTimer cancelled = OneShotTimer::start(0, [&] { ++cancelled_fired; });
     cancelled.cancel();
     EXPECT_FALSE(cancelled.pending());
-    // A second timer started after it fires: once it has, the first had its chance.
-    OneShotTimer witness = OneShotTimer::start(0, [&] { ++witness_fired; });
-    ASSERT_TRUE(process_events_until([&] { return witness_fired > 0; }));
+    // The witness starts after the cancelled timer, so by the end of this the cancelled one has
+    // had its chance, even if it came some passes late.
+    ASSERT_TRUE(let_stray_work_run());
     EXPECT_EQ(cancelled_fired, 0);
-    cancelled.cancel();  // a second cancel is harmless
+    // A second cancel is harmless: it does not set the timer off either.
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.pending());
+    ASSERT_TRUE(let_stray_work_run());
+    EXPECT_EQ(cancelled_fired, 0);
 }
 
 TEST(OneShotTimer, DroppingOrReplacingTheHandleCancels) {
@@ -57,10 +78,13 @@
         OneShotTimer dropped = OneShotTimer::start(0, [&] { ++dropped_fired; });
     }
     std::optional<OneShotTimer> slot = OneShotTimer::start(0, [&] { ++replaced_fired; });
-    // Assigning over a live handle must cancel the old timer first. The new one doubles as the
-    // witness for both earlier ones.
+    // Assigning over a live handle must cancel the old timer and leave the new one running.
     slot = OneShotTimer::start(0, [&] { ++kept_fired; });
+    EXPECT_TRUE(slot->pending());
     ASSERT_TRUE(process_events_until([&] { return kept_fired > 0; }));
+    // The new timer started after both earlier ones, but one of them might still come late.
+    ASSERT_TRUE(let_stray_work_run());
+    EXPECT_EQ(kept_fired, 1);
     EXPECT_EQ(dropped_fired, 0);
     EXPECT_EQ(replaced_fired, 0);
 }
@@ -69,14 +93,19 @@
 // rely on the handle once the callback has begun.
 TEST(OneShotTimer, MayBeCancelledFromItsOwnCallback) {
     std::optional<OneShotTimer> slot;
-    bool fired = false;
+    int fired = 0;
     slot = OneShotTimer::start(0, [&] {
-        fired = true;
+        // A second run would find the slot empty. It is only counted, so that it fails the
+        // check below instead of reaching through an empty optional.
+        if (++fired > 1) return;
         slot->cancel();
         slot.reset();
     });
-    ASSERT_TRUE(process_events_until([&] { return fired; }));
+    ASSERT_TRUE(process_events_until([&] { return fired > 0; }));
     EXPECT_FALSE(slot.has_value());
+    // With its handle gone the timer must stay silent.
+    ASSERT_TRUE(let_stray_work_run());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(UiMailbox, CallbacksFromOtherThreadsRunOnTheInterfaceThreadInPostingOrder) {
@@ -99,9 +128,15 @@
     // here cannot race with it.
     worker.join();
     EXPECT_TRUE(order.empty());  // nothing runs before the event loop does
-    ASSERT_TRUE(process_events_until([&] { return order.size() == kCount; }));
+    // The wait accepts more than kCount, so that a callback run twice shows in the comparison
+    // below and not as a wait that gave up.
+    ASSERT_TRUE(process_events_until([&] { return order.size() >= kCount; }));
+    ASSERT_TRUE(let_stray_work_run());
     EXPECT_TRUE(all_on_ui_thread);
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
+    // Comparing the whole vectors checks the number of runs along with their order.
+    std::vector<int> expected;
+    for (int i = 0; i < kCount; ++i) expected.push_back(i);
+    EXPECT_EQ(order, expected);
 }
 
 // The post is complete before the mailbox is destroyed, so the callback is surely waiting at that
@@ -112,10 +147,7 @@
         UiMailbox mailbox;
         std::thread([&] { mailbox.post([&] { ran = true; }); }).join();
     }
-    bool later = false;
-    OneShotTimer witness = OneShotTimer::start(0, [&] { later = true; });
-    ASSERT_TRUE(process_events_until([&] { return later; }));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(let_stray_work_run());
     EXPECT_FALSE(ran);
 }
 
